The random comparison of former and current names writes a GNU-style flag and its text as two separate arguments. The documented "--name=value" form is therefore not tried with former names, although it has to split the name from the text. Please cover it, for settings in sections and for switches, too. Also pin down that the value really arrives under both names, since two ignored flags would also compare equal.

For a flag, makeFlat pushes the dashes, the path and the placeholder as one argument. If the setting is not a switch, it usually pushes text() as a second argument. GNU_COMMAND_LINE also allows "--name=value" and "--section.name=value", and neither is ever made here. In that form the name ends at an equals sign inside the argument, so the library has to cut it out before it can recognise a former name. That is probably a separate step from reading a whole argument as a name, and a mistake there would go unnoticed today.

I make the joined form a random alternative, chosen for one in three flags and only when isGnu is true, because the plain style has no equals sign. Take an int setting s2x in section g1x with the text 1. At present it gives the two arguments "--g1x.@s2x@" and "1"; with the change it sometimes gives the single argument "--g1x.@s2x@=1". A switch s3x outside any section gives only "--@s3x@" at present, and can then also give "--@s3x@=0". I let switches take part because this form is the one in which a flag can hand them a text. The separate form stays as it is, including the one time in 50 when the text is left out. I don't add "--no-name", which carries no text and so does not touch the split at the equals sign.

The random test has a limit that more forms do not remove: as far as I can tell it only compares two outcomes, so a flag that is ignored under both names would pass. For that reason I also want a fixed case with a known result. Its schema has an optional section g1x with an int setting s2x, whose former name is s2xOld and whose default is 1. Both "--g1x.s2x=7" and "--g1x.s2xOld=7" must make s2x read as 7. If a flag were dropped, the result could not be 7, because the default is 1. I ask with STRICT_RECOGNITION, so an unknown name is an error instead of being passed over.

Each name in the fixed case gets an empty manager through reset(), and the tool is created again. Value handles are only good until Manager::reset(), so the second round cannot read the tree of the first. The values files hold just an empty tool element, which leaves the flag as the only thing in them or on the command line that sets s2x. I read the result with asInteger() rather than through toText, so the check does not depend on how trees are written out.

One side effect is that the additional call to oneIn changes the random sequence for GNU-style seeds. A given seed can then make other sources than it does now. That is harmless for the comparison, since no expected value is tied to a seed. No header has to change: ValueGroup.h already brings in Value, and the flag constants come from Flags.h.

@@ -144,10 +144,16 @@
                 bool const isGnu = mStyle == GNU_COMMAND_LINE;
                 // GNU style puts "--" before the dotted path, e.g. "--g1x.@s2x@"; plain style uses
                 // "-" and the name alone.
-                sources.arguments.push_back((isGnu ? "--" + path : "-") + nameOf(item));
-                // Switches take no text; other settings leave theirs out one time in 50.
-                if (!isSwitch && !oneIn(50)) {
-                    sources.arguments.push_back(text());
+                auto const flag = (isGnu ? "--" + path : "-") + nameOf(item);
+                if (isGnu && oneIn(3)) {
+                    // One argument for both, e.g. "--g1x.@s2x@=1"; switches may have a text here, too.
+                    sources.arguments.push_back(flag + '=' + text());
+                } else {
+                    sources.arguments.push_back(flag);
+                    // Switches take no text; other settings leave theirs out one time in 50.
+                    if (!isSwitch && !oneIn(50)) {
+                        sources.arguments.push_back(text());
+                    }
                 }
             }
             if (oneIn(4)) {
@@ -222,6 +228,24 @@
     forEachSeed(600, [&](unsigned long seed) { RandomFormerNames(seed, installation).check(); });
 }
 
+// Two flags that are both ignored do the same, too; here the value is known.
+TEST_F(RandomFormerNamesTest, GnuFlagGivesTextAfterEqualsSign) {
+    auto const file = installation.write("application.xml", "<tool></tool>\n");
+    installation.write("config/machine.config", "<tool></tool>\n");
+    for (char const* const name : {"s2x", "s2xOld"}) {
+        auto const flag = "--g1x." + std::string(name) + "=7";
+        SCOPED_TRACE(flag);
+        manager().reset();
+        createTool("tool{g1x?{s2x:int?^s2xOld=1}}");
+        manager().setCommandLineStyle(GNU_COMMAND_LINE);
+        char const* const argv[] = {"program", flag.c_str()};
+        manager().enableConfiguration(true, file.c_str(), 2, argv);
+        // Strict, so that a name that is not recognized is a fault.
+        auto const values = manager().getValueGroup("tool", false, STRICT_RECOGNITION);
+        EXPECT_EQ(values.getValueGroup("g1x").getValue("s2x").asInteger(), 7);
+    }
+}
+
 } // namespace
 
 } // namespace kivo::test
